Widget tests check what a widget looks like after an action, but not whether the action was cheap. Texts and images cache their canvas lookup each frame, and any object that gets a new parent invalidates that cache. A press effect, a blur, a simple item switch or a progress circle could start doing that and the tests would still pass. We want the tests to fail if one of these breaks the cached lookups, if a paused circle still costs fixed steps, or if a finished circle keeps writing its fill.

The cost I care about is the canvas lookup. Each text and image needs to know the canvas above it on every frame, and walking up through all components each time is expensive, so the engine caches the result. `GameObject::HierarchyVersion()` changes when any object gets a new parent. `Canvas::TopologyStamp()` changes for that reason too, and also when a canvas is made or destroyed. Both counters are global, so one careless widget makes every cached lookup in the UI start again.

The present tests look only at results. The blur test checks that the mask is active after `Blur(false)` and inactive after `Blur(true)`. Suppose `Blur` also took the mask out of the button and put it back on each call. The two `activeSelf` checks would still pass, although every call would bump the hierarchy version twice and throw away all cached lookups. The press, simple switching and progress checks have the same blind spot.

This is a test file, so I cannot make a widget faster from here. What I can do is pin the property that keeps these paths cheap. I prefer that to measuring time, because a timing limit depends on the machine and the build type, while a version counter gives the same answer on every run. The engine already exposes both counters as public static functions, so nothing outside this file has to change.

The comparison is needed in several tests, so it belongs in the fixture. `KeepsCachedLookups` reads both counters, runs the action it is given, and returns true only when both counters are unchanged. It returns a bool rather than asserting by itself, because one test needs the opposite answer. Since the counters are process-wide, the action must not create objects under a parent. Each test therefore builds its widgets first and measures afterwards.

For the button I call `OnPointerDown` and `OnPointerUp` directly, as the lines above already do. A full tap would also run the click path, which plays a sound, and the audio side may well create objects for that. I have not checked this, and it is not what the press effect is responsible for. With a resting scale of 1.5 and a pop of 0.9, each of the three rounds must read 1.35 while pressed and 1.5 after release. The whole sequence must also leave both counters alone.

The blur rounds come before `hasInterAds` is set. Each round ends with `Blur(true)`, so the button is usable again and the later taps still count from 1 to 2 as they do today. Under the present lines, a `Blur` that moved the mask would go unnoticed. Under the new lines, a hierarchy version of, say, 40 before the rounds would be 52 afterwards with four moves per round, and the check would fail.

`HiddenStuffs` has two ways to switch items, and they differ in exactly this cost. The full way moves hidden items under the container's parent, so it has to invalidate the cache. I expect false from the helper there. That records the price of the full way, and it also proves that the helper can detect a move at all. Without such a case, a helper that always returned true would look fine everywhere else.

The simple way only switches items on and off in place, so it must keep the cache. I walk through items 0, 1, 2, 0 and 2 and check after each step that exactly the requested item is showing. The existing `childCount` check stays at the end, but it is weaker: an item that left the box and came back would still give 3. The version counter catches that round trip, because it counts moves and does not look at the final arrangement.

The progress circle is the widget here that works on every physics step. During the pause the test already checks that the fill is held, but that would also be true if steps ran with a delta of zero and the circle wrote the same value again and again. `Time::fixedStepCount()` separates the two cases. With the fixed step set to 0 there are no steps at all, so the count before and after the paused second must be equal. The first second has already run by then, so any first-frame start-up work is over before I measure.

After the resumed 1.2 seconds the circle is past its 2 seconds, and the fill lies between 0.99 and 1. That range does not show whether the circle has stopped working. I set the fill to 0.25 from outside and run half a second more. With steps of 0.006 that is roughly 83 physics steps, and the fill must still be 0.25. A circle that kept writing its last value would put it back above 0.99, which the present lines accept and the new ones reject. I also check that the step count has grown, so the result cannot come from a clock that stands still.

The marker value does not disturb what follows. The next lines set the fill to 0.7 themselves before `Reset(0)`, so that case starts from the same state as before. The existing range checks run before I write the marker, so they still read the value the circle left behind.

One detail of Google Test shapes the code. `EXPECT_TRUE` takes the line in its failure message from the line number, and several such checks inside one macro argument can all end up with the same line. I therefore store the longer actions in named lambdas and pass those to the helper, which keeps failure messages pointing at the right line. Only one-line actions without checks go directly into the macro.

@@ -42,6 +42,17 @@
     b->pointerDownEvents.push_back(std::make_shared<brawlix::Pop>(popScale));
     b->clickEvent += [this] { ++clicks; };
     return b;
+  }
+  // Runs the action and tells whether lookups cached against the hierarchy are still valid after
+  // it. Texts and images find their canvas through such a cache, so a single object that gets a
+  // new parent makes them walk up the hierarchy again. Both stamps are process-wide: the action
+  // must not create objects of its own.
+  template <typename F>
+  static bool KeepsCachedLookups(F&& action) {
+    const unsigned long long hierarchy = GameObject::HierarchyVersion();
+    const unsigned long long topology = engine::Canvas::TopologyStamp();
+    action();
+    return GameObject::HierarchyVersion() == hierarchy && engine::Canvas::TopologyStamp() == topology;
   }
   engine::Canvas* canvas = nullptr;
   int clicks = 0;
@@ -73,6 +84,17 @@
   EXPECT_NEAR(rt->localScale().x, 1.35f, 1e-5f);
   b->OnPointerUp(e);
   EXPECT_FLOAT_EQ(rt->localScale().x, 1.5f);
+  // The press effect is only a change of scale. The handlers are called directly again, which
+  // leaves the click and its sound out of the measurement.
+  auto presses = [&] {
+    for (int i = 0; i < 3; ++i) {
+      b->OnPointerDown(e);
+      EXPECT_NEAR(rt->localScale().x, 1.35f, 1e-5f) << "pressed";
+      b->OnPointerUp(e);
+      EXPECT_FLOAT_EQ(rt->localScale().x, 1.5f) << "released";
+    }
+  };
+  EXPECT_TRUE(KeepsCachedLookups(presses)) << "a press gives no object a new parent";
   // A button switched off while held goes back to rest.
   b->OnPointerDown(e);
   // No release is sent after the last press, so switching the object off has to restore the scale
@@ -99,6 +121,17 @@
   Tap("Canvas/Button");
   EXPECT_EQ(clicks, 1);
 
+  // Each round ends usable, so the taps below count on from here.
+  auto blurs = [&] {
+    for (int i = 0; i < 3; ++i) {
+      b->Blur(false);
+      EXPECT_TRUE(maskRt->gameObject()->activeSelf());
+      b->Blur(true);
+      EXPECT_FALSE(maskRt->gameObject()->activeSelf());
+    }
+  };
+  EXPECT_TRUE(KeepsCachedLookups(blurs)) << "the mask is switched where it is";
+
   b->hasInterAds = true;
   bool adShown = true;
   // The check is static and holds a reference to a local variable.
@@ -123,7 +156,9 @@
   GameObject* stray = GameObject::Create("Stray", box->transform());
   // False picks the full way: item 1 stays as the box's single child, while the others are
   // switched off and moved out.
-  h->SingleShow(1, false);
+  // Moving them out is what makes this way the expensive one. It also shows that the helper
+  // notices a move, which the checks that expect none rely on.
+  EXPECT_FALSE(KeepsCachedLookups([&] { h->SingleShow(1, false); })) << "the full way moves items";
   EXPECT_EQ(box->transform()->childCount(), 1) << "the full way hides items outside the list too";
   EXPECT_EQ(box->transform()->GetChild(0)->gameObject()->name(), "Owned");
   EXPECT_FALSE(stray->activeSelf());
@@ -147,6 +182,14 @@
   s->SingleShow(2, true);
   EXPECT_FALSE(s->isShowing(0));
   EXPECT_TRUE(s->isShowing(2));
+  // The child count below would miss an item that left the box and came back; the stamps do not.
+  auto switches = [&] {
+    for (int i : {0, 1, 2, 0, 2}) {
+      s->SingleShow(i, true);
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(s->isShowing(j), j == i) << "item " << j << " after showing " << i;
+    }
+  };
+  EXPECT_TRUE(KeepsCachedLookups(switches)) << "the simple way gives no item a new parent";
   EXPECT_EQ(box2->transform()->childCount(), 3) << "the simple way leaves items where they are";
 }
 
@@ -181,15 +224,24 @@
   engine::Time::SetTimeScale(0);
   engine::Time::SetFixedDeltaTime(0);
   float held = img->fillAmount();
-  rt.RunSeconds(1);
+  const long long pausedAt = engine::Time::fixedStepCount();
+  EXPECT_TRUE(KeepsCachedLookups([&] { rt.RunSeconds(1); })) << "paused";
+  EXPECT_EQ(engine::Time::fixedStepCount(), pausedAt) << "a pause costs no fixed steps";
   EXPECT_FLOAT_EQ(img->fillAmount(), held) << "paused with the game";
   engine::Time::SetTimeScale(1);
   engine::Time::SetFixedDeltaTime(0.006f);
   // Running time is now 1 + 1.2 = 2.2 s against a length of 2 s. The fill stays just short of 1,
   // because it is not written once progress is complete.
-  rt.RunSeconds(1.2);
+  EXPECT_TRUE(KeepsCachedLookups([&] { rt.RunSeconds(1.2); })) << "running";
   EXPECT_LT(img->fillAmount(), 1.0f);
   EXPECT_GT(img->fillAmount(), 0.99f);
+  // A finished circle has no work left in a step. A circle that still wrote its last value would
+  // replace the fill set here.
+  img->SetFillAmount(0.25f);
+  const long long finishedAt = engine::Time::fixedStepCount();
+  rt.RunSeconds(0.5);
+  EXPECT_GT(engine::Time::fixedStepCount(), finishedAt) << "the clock went on";
+  EXPECT_FLOAT_EQ(img->fillAmount(), 0.25f) << "a finished circle writes no fill";
 
   // A fill other than 0 beforehand shows that the final 0 was written by the run after Reset.
   img->SetFillAmount(0.7f);
